Two digit display checks can pass without testing what they describe. The check that a value of 0 shows no digit uses a display that has never shown one. The deletion during a count never confirms that the count is running or that the display's items go away. Both tests should first prove the starting state and then the result, so that a broken display fails them.

The hidden-zero case makes a display with kDigitHideLeadingZeros | kDigitHideLastZero, sets 0 as its first value and expects VisibleDigits to return 0. VisibleDigits counts a missing item as not visible, so a display that has no digit items, or one that never shows any, gives the same 0 as a correct one. The deletion case has a similar hole. It ignores the result of CountTo, runs Tick(2), destroys the display and runs Tick(5), with no expectation anywhere. It can fail only by crashing.

For the first case I set 7 on the same display before setting 0. One digit must then be visible and all four items must exist, so the later 0 means that the display has hidden something. I leave VisibleDigits as it is, because its tolerance for missing items is deliberate. After the 0 I set 5 and expect the units digit to come back, which catches a display that hides its last digit and never restores it. Take a display that creates no digit items: today it returns 0 for the value 0 and passes, whereas with the new lines it already fails at the value 7, where the count must be 1.

For the second case I assert that CountTo accepts the request and then tick until the value leaves 50. An interval of 0 means the engine's action step, which is 40 ms by default, while the fixture's ticks are 30 ms apart. Whether two ticks include a step therefore depends on when the action starts. A larger fixed number of ticks would still be a guess, so I wait for the change itself, with the same limit of 20 ticks that the counting loop of this test uses. With a step of 1 the value must then be 49, which is far from the target 0, so the deletion falls inside the count. If the count never starts, the value stays at 50: the present lines pass, and the new assertion stops the test.

After Destroy I compare the core's item count with the count taken just before it. The display has three digits and an anchor, so at least four items must go at once. I use an upper bound rather than an exact number, because this case is about the items being gone and not about which optional items a display makes. After the five further ticks the count must be the same as right after the deletion, so the action that was left behind may neither restore nor remove an item.

I do not pin down whether message 9200 is sent after the deletion. That depends on how the core finishes an action whose item is gone, which still has to be checked there. Every new expectation rests on behaviour that the display's interface describes or that these tests already rely on, so they should all hold with the display as it stands.

@@ -69,8 +69,19 @@
   EXPECT_EQ(VisibleDigits(d, 4), 1);  // the last zero stays
 
   DigitDisplay* none = Make(4, kDigitHideLeadingZeros | kDigitHideLastZero);
+  // VisibleDigits counts a missing item as hidden, so the display first has to show a digit and
+  // own all four items; only then does a count of 0 mean that the zero was hidden.
+  none->SetValue(7);
+  EXPECT_EQ(VisibleDigits(none, 4), 1);
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_NE(none->GetDigitItem(i), nullptr) << "digit " << i;
+  }
   none->SetValue(0);
   EXPECT_EQ(VisibleDigits(none, 4), 0);
+  // The next value other than 0 brings the units digit back.
+  none->SetValue(5);
+  EXPECT_EQ(VisibleDigits(none, 4), 1);
+  EXPECT_TRUE(none->GetDigitItem(0)->visible);
 
   // Width 20 plus spacing 2 puts the digit centres 22 apart, so three digits around 100 stand at
   // 78, 100 and 122.
@@ -131,10 +142,19 @@
 
   // A display deleted while it counts ends its action quietly.
   d->SetValue(50);
-  d->CountTo(0, 1, 0, 9200, nullptr, 0);
-  Tick(2);
+  ASSERT_TRUE(d->CountTo(0, 1, 0, 9200, nullptr, 0));
+  // Wait for the first step, so that the deletion falls inside the count; the limit of 20 ticks
+  // ends the loop if the count never starts.
+  for (int i = 0; i < 20 && d->GetValue() == 50; ++i) Tick();
+  ASSERT_EQ(d->GetValue(), 49);
+  const int32_t items = Core()->GetItemCount();
   d->Destroy();
+  // At least the three digits and the anchor go at once.
+  const int32_t remaining = Core()->GetItemCount();
+  EXPECT_LE(remaining, items - 4);
+  // The ticks after the deletion leave the other items alone.
   Tick(5);
+  EXPECT_EQ(Core()->GetItemCount(), remaining);
 }
 
 TEST_F(DigitTest, NegativeValuesShowAMinusSignOrAreRefused) {
